The burn benchmark times exactly one burn per start, so its wall and CPU figures carry whatever noise that single run met, and nothing shows how large that noise is. Please add a `--repeat COUNT` option that times the same burn COUNT times, each from the same older firmware, and still prints one line. The timing figures should be medians, followed by `runs`, `wall_min_ms`, `wall_max_ms`, `cpu_min_ms` and `cpu_max_ms`. A failed burn should end the series and give the result. A COUNT that is not a positive whole number should print the usage. Without the option, the output must stay as it is.

Today `main` resets the progress counter, notes the bench time, the CPU time and the steady clock, calls `rmBurnFirmware` once and prints one line from that single sample. `model_ms` comes from the model's clock, but `wall_ms`, `cpu_ms` and `cpu_pct` come from the machine the program runs on. One sample of those three says nothing about how far the next one would lie from it, so a small difference between two builds of the library cannot be told from noise.

Starting the program several times from outside is the obvious workaround, but it pushes the statistics into every script that wants them. Each start also pays again for building the image and setting up the bench, and each one measures a cold process. The program already has everything a series needs: the image, the clock, an open connection and the timing code. I therefore put the repetition inside it.

The one thing that must not be overlooked is the state of the flash. After a successful burn the device holds the new image, so a second burn would start from a different device than the first. The older firmware is meant to make bank 1 current for a FAT image, and a burn that finds the other bank current probably chooses another target. Timing that would mix two different jobs in one median. The older firmware therefore has to be back in the flash before every further burn.

I restore it with `EraseFlashRaw` followed by `LoadFlash`, both of which the bench declares with a `bool` result. `LoadFlash` may well overwrite cells directly, in which case the erase is redundant. Erasing first means I do not depend on that, and it happens outside the timed span, so it cannot distort a figure. If either call fails, the series cannot go on honestly, so the program says which burn could not be prepared, disconnects, resets the device API and returns 1.

The alternative is a fresh bench and a fresh connection for every burn. I decide against it because the device library keeps process-wide state, including its driver handle, and swapping the bench underneath it would need a careful teardown between burns. Keeping one connection avoids that question, and connecting is outside the timed span today anyway.

The timing code moves into `TimedBurn`, which returns a small `BurnRun` record. I keep the order of the measurements: the progress reset first, then the bench, CPU and wall start values, then the burn. The wall end is again taken directly after it, before the CPU and model figures. The share of CPU is computed per burn, with the same guard against a zero wall time, so that its median is a median of real shares and not a quotient of two medians that may belong to different burns.

For the summary I choose the median over the mean, because disturbances on a busy machine mostly lengthen a run and a mean would follow them. Suppose three real-time burns take 30000, 30100 and 34000 ms. A single burn today would print any one of these as `wall_ms`, depending on luck. The new line prints `wall_ms=30100.0`, with `wall_min_ms=30000.0` and `wall_max_ms=34000.0` beside it, so the reader sees both the typical value and the outlier.

An even count has no middle element, so `SpreadOf` averages the elements at `(n - 1) / 2` and `n / 2` of the sorted values. With two burns of 10 and 14 ms of CPU that gives 12. With one burn both indices are 0, so the value is added to itself and halved, which returns exactly that value. The default case therefore needs no separate branch in the statistics.

Compatibility of the output matters, because the line is meant for a benchmark script. The keys that exist today keep their names, order and formats, and the five new ones are appended only when COUNT is above 1. A start without the option, or with `--repeat 1`, prints the same keys as now. With the manual clock `wall_ms` prints 0.0 today, and the new wall minimum and maximum follow the same rule, while the CPU figures stay meaningful there.

A failing burn needs a clear rule. The loop stops after the first result other than `BurnSuccess`, since continuing would spend time on a setup that is already known to be wrong. The printed `result` is the code of that last burn and the exit status is 1, as it is for a failed single burn. `runs` tells how many burns took place, so with `--repeat 5` and a failure in the second burn the line says `runs=2`. The medians then include the failed burn, which I state in the head comment so that nobody mistakes them for clean figures.

`written_kb` is an amount per burn, so it must not add up over the series. Because `TimedBurn` resets the progress counter each time, the count of the last burn is the right one, and it is still halved because it covers bytes written and read back. `rss_kb` is different: it is a peak of the whole program, which cannot be split by burn, and the head comment says so. To keep that peak honest I rebuild the older firmware with `OldFlash(a)` for each restore and do not hold another flash-sized buffer alive during the timed burns.

For the argument, `--padding` goes through `std::stoul`, which throws on text that is not a number and accepts trailing characters. I do not want a new option to inherit that. `ParseCount` uses `std::from_chars` and returns 0 unless the whole text is an unsigned number that fits. `Parse` then rejects 0. So `--repeat 0`, `--repeat 3x`, `--repeat -1` and `--repeat abc` all end in the usage text with exit status 2. I leave the handling of `--padding` alone, because it is a separate matter.

I set no upper limit on COUNT. A real-time burn is slept through, so a large number simply takes long, and whoever types it can judge that. The records themselves are a few numbers each, so even a long series adds little to the memory figure.

A check from outside should pin down the contract of the line. Without the option there must be no `runs` key. With the manual clock and `--repeat 3`, it should find `result=1`, `runs=3`, the same `written_kb` as a single burn, and `cpu_min_ms` no larger than `cpu_ms`, which in turn is no larger than `cpu_max_ms`. Comparing `model_ms` of a single burn with that of the series is the most telling check, since a flash that is not restored properly would probably show up there first. It is worth running for both kinds and both transports.

@@ -1,4 +1,4 @@
-// One timed burn of the device library against an in-process bench, for the
+// Timed burns of the device library against an in-process bench, for the
 // benchmark script (not a test). With --clock manual the bench's clock moves
 // only by modelled bus time, erase time and the library's pauses, so the
 // elapsed bench time is the floor the model allows; with --clock realtime the
@@ -8,11 +8,21 @@
 //
 // usage: varnok-burnbench --kind plain|fat --transport driver|winusb
 //                         --speed full|high --clock manual|realtime
-//                         [--padding PERCENT] [--write-image FILE]
+//                         [--padding PERCENT] [--repeat COUNT]
+//                         [--write-image FILE]
 // prints one line: key=value pairs (result, written_kb, model_ms, wall_ms,
 // cpu_ms, cpu_pct, rss_kb)
+//
+// With --repeat above 1 the same burn is timed COUNT times over one connection,
+// each time from the same older firmware. The times and cpu_pct are then the
+// medians over the burns, written_kb is the amount of one burn, rss_kb the peak
+// of the whole program, and the line goes on with runs, wall_min_ms,
+// wall_max_ms, cpu_min_ms and cpu_max_ms. A burn that fails ends the series:
+// its code is the result, and the figures include it.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench.h"
@@ -54,7 +65,16 @@
 struct Args {
   std::string kind = "fat", transport = "driver", speed = "full", clock = "manual", writeImage;
   unsigned padding = 0;  // percent of each code area left erased at its end
-};
+  unsigned repeat = 1;   // burns to time, each from the same older firmware
+};
+
+// A count of at least 1; 0 when the text is anything else.
+unsigned ParseCount(const std::string& text) {
+  const char* const textEnd = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  return error == std::errc{} && end == textEnd ? count : 0;
+}
 
 bool Parse(int argc, char** argv, Args& a) {
   for (int i = 1; i < argc; ++i) {
@@ -66,10 +86,11 @@
     else if (k == "--speed" && (v == "full" || v == "high")) a.speed = v;
     else if (k == "--clock" && (v == "manual" || v == "realtime")) a.clock = v;
     else if (k == "--padding") a.padding = static_cast<unsigned>(std::stoul(v));
+    else if (k == "--repeat") a.repeat = ParseCount(v);
     else if (k == "--write-image") a.writeImage = v;
     else return false;
   }
-  return a.padding <= 90;
+  return a.padding <= 90 && a.repeat >= 1;
 }
 
 // A 512 KB image. fat: two banks of 192 KB (the image chooses bank 2) and two
@@ -123,6 +144,49 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// What one timed burn gave.
+struct BurnRun {
+  int result = devlib::BurnNotRun;
+  std::uint32_t moved = 0;  // bytes written and read back
+  double modelMs = 0, wallMs = 0, cpuMs = 0, cpuPct = 0;
+};
+
+BurnRun TimedBurn(const std::vector<std::uint8_t>& image, const bench::Clock& clock) {
+  BurnRun run;
+  devlib::rmGetProgress(1);
+  const std::uint64_t benchStart = clock.NowUs();
+  const double cpuStart = CpuMs();
+  const auto wallStart = std::chrono::steady_clock::now();
+  run.result = devlib::rmBurnFirmware(image.data(), static_cast<std::uint32_t>(image.size()));
+  const auto wallEnd = std::chrono::steady_clock::now();
+  run.cpuMs = CpuMs() - cpuStart;
+  run.modelMs = static_cast<double>(clock.NowUs() - benchStart) / 1e3;
+  run.wallMs = std::chrono::duration<double, std::milli>(wallEnd - wallStart).count();
+  run.cpuPct = run.wallMs > 0 ? 100.0 * run.cpuMs / run.wallMs : 0.0;
+  run.moved = devlib::rmGetProgress(0);
+  return run;
+}
+
+// Puts the older firmware back after a burn. It is built anew each time, so
+// that no second flash image lies in memory (and in rss_kb) during the burns.
+bool RestoreOldFlash(bench::Bench& bench, bench::DeviceId id, const Args& a) {
+  return bench.EraseFlashRaw(id) && bench.LoadFlash(id, 0, OldFlash(a));
+}
+
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// One figure over all burns (at least one); an even number of burns has the
+// mean of the two middle values as its median.
+Spread SpreadOf(const std::vector<BurnRun>& runs, double BurnRun::*figure) {
+  std::vector<double> values;
+  for (const auto& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+  return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +194,7 @@
   if (!Parse(argc, argv, a)) {
     std::fprintf(stderr,
                  "usage: varnok-burnbench --kind plain|fat --transport driver|winusb --speed full|high "
-                 "--clock manual|realtime [--padding PERCENT] [--write-image FILE]\n");
+                 "--clock manual|realtime [--padding PERCENT] [--repeat COUNT] [--write-image FILE]\n");
     return 2;
   }
   const auto image = MakeImage(a, 0x0200);
@@ -177,22 +241,35 @@
     std::fprintf(stderr, "varnok-burnbench: the bench device could not be reached over %s\n", a.transport.c_str());
     return 1;
   }
-  devlib::rmGetProgress(1);
-
-  const std::uint64_t benchStart = clock->NowUs();
-  const double cpuStart = CpuMs();
-  const auto wallStart = std::chrono::steady_clock::now();
-  const int result = devlib::rmBurnFirmware(image.data(), static_cast<std::uint32_t>(image.size()));
-  const auto wallEnd = std::chrono::steady_clock::now();
-  const double cpu = CpuMs() - cpuStart;
-  const double modelMs = static_cast<double>(clock->NowUs() - benchStart) / 1e3;
-  const double wallMs = std::chrono::duration<double, std::milli>(wallEnd - wallStart).count();
-  const std::uint32_t moved = devlib::rmGetProgress(0);  // written and read back
-  std::printf("result=%d written_kb=%u padding_pct=%.1f model_ms=%.1f wall_ms=%.1f cpu_ms=%.1f cpu_pct=%.2f rss_kb=%ld\n",
-              result, moved / 2 / 1024, 100.0 * static_cast<double>(erased) / static_cast<double>(image.size()),
-              manual ? modelMs : 0.0, manual ? 0.0 : wallMs, cpu, wallMs > 0 ? 100.0 * cpu / wallMs : 0.0,
-              PeakRssKb());
+
+  std::vector<BurnRun> runs;
+  while (runs.size() < a.repeat) {
+    // The burn before left the new image in the flash.
+    if (!runs.empty() && !RestoreOldFlash(bench, id, a)) {
+      std::fprintf(stderr, "%s: the older firmware could not be put back for burn %zu\n", argv[0], runs.size() + 1);
+      devlib::rmDisconnect();
+      platform::SetApi(nullptr);
+      return 1;
+    }
+    runs.push_back(TimedBurn(image, *clock));
+    if (runs.back().result != devlib::BurnSuccess) break;
+  }
+
+  const BurnRun& last = runs.back();
+  const Spread model = SpreadOf(runs, &BurnRun::modelMs);
+  const Spread wall = SpreadOf(runs, &BurnRun::wallMs);
+  const Spread cpu = SpreadOf(runs, &BurnRun::cpuMs);
+  const Spread share = SpreadOf(runs, &BurnRun::cpuPct);
+  std::printf("result=%d written_kb=%u padding_pct=%.1f model_ms=%.1f wall_ms=%.1f cpu_ms=%.1f cpu_pct=%.2f rss_kb=%ld",
+              last.result, last.moved / 2 / 1024,
+              100.0 * static_cast<double>(erased) / static_cast<double>(image.size()),
+              manual ? model.median : 0.0, manual ? 0.0 : wall.median, cpu.median, share.median, PeakRssKb());
+  if (a.repeat > 1) {
+    std::printf(" runs=%zu wall_min_ms=%.1f wall_max_ms=%.1f cpu_min_ms=%.1f cpu_max_ms=%.1f", runs.size(),
+                manual ? 0.0 : wall.min, manual ? 0.0 : wall.max, cpu.min, cpu.max);
+  }
+  std::printf("\n");
   devlib::rmDisconnect();
   platform::SetApi(nullptr);
-  return result == devlib::BurnSuccess ? 0 : 1;
-}
+  return last.result == devlib::BurnSuccess ? 0 : 1;
+}
